Several of the cabinet blocks repeat by hand what should be stated once. Blocks that report an array of link values give its length again as a literal in the loop that writes the outputs, so the two can drift apart and leave an output pin stale. The A and B coin-spending blocks are copies of one body, and the two coin-event blocks repeat the same poll, fire and clear sequence. Please state each of these in one place. The blocks must behave exactly as today, with and without a cabinet link.

The reader, gun status and axis range blocks share a shape: a zeroed array, a guarded read from the link, then a loop that writes each element to the output of the same index. In all three the loop bound is a literal: 32 in `ReaderBehavior`, 6 for the gun status `values`, and 8 for `ranges`. The array has its own length, so the same fact is written at least twice, and in `ReaderBehavior` the literal 32 is also passed to `GetAuxiliary`.

Nothing ties those numbers together. If someone extends `values` to a seventh entry and forgets the loop, the code compiles, the seventh output is never written, and the graph goes on reading whatever value that pin held before. If the loop grows and the array does not, the loop reads past the end of the array. Neither mistake exists today, since the bounds agree, but the compiler would not be certain to report either one.

The second repetition is in the coin blocks. `InternalCoinsDecABehavior` and `InternalCoinsDecBBehavior` have the same statements and differ in one call, `DecCoinsA` or `DecCoinsB`. `CoinsBehavior` and `CoinsGunBehavior` are also close: each polls the link, fires an output for a reported coin, and clears input 0 whether or not there was one. The first does this for `TakeCoin` on output 0, the second for `TakeCoinA` and `TakeCoinB` on outputs 0 and 1.

For the arrays I add a small template, `SetOutputValues`, that takes the array by reference and deduces its length. It keeps the `static_cast<int32_t>` that the loops have, which matters because the reader block holds `BYTE` values and the others hold `int`. Passing a pointer and a count would be simpler to declare, but it would bring back the second number I want to remove. In `ReaderBehavior` I also derive the `GetAuxiliary` count from `sizeof bytes`, which equals the element count because a `BYTE` is one byte wide.

For the coin blocks I use pointers to members of `CMotion`. The two spending functions become one call each to `SpendCoins`, given `&CMotion::DecCoinsA` or `&CMotion::DecCoinsB`. I considered a flag for side A or B, but then the shared body would need a branch to turn the flag back into a call, and a reader would have to check which value means which side. Naming the link function at the call says it directly. The link's coin functions are not overloaded, so taking their addresses needs no cast.

The event blocks get `PollCoins`, which receives an array of such pointers and fires output i when entry i reports a coin. The position in the array is therefore the output pin, and I say so in a comment beside the two-entry array in `CoinsGunBehavior`. Here too the length is deduced, so the one-entry and two-entry blocks share the same loop.

The polls must stay independent. Each `TakeCoin` call consumes a pending coin event, so `PollCoins` has to call every entry once per run and must not stop at the first success. Suppose side A and side B both have a coin waiting. The present `CoinsGunBehavior` fires outputs 0 and 1 in that run, and the new loop does the same. If A has none and B has one, only output 1 fires. In both cases input 0 is cleared afterwards.

The absent link needs the same care. In `CoinsBehavior` today, a null link makes the condition false, no output fires, and the input is still cleared. `PollCoins` skips its loop when `Link()` gives null and then clears input 0, so the result is equal. For the spending blocks, a null link means that no total is lowered while output 0 still fires. `SpendCoins` keeps the firing outside the link test for that reason, and the comment explaining it moves there with the code.

`InternalCoinsBehavior` tests the link twice, once in each conditional expression. I give it a zeroed two-element `totals` array and a single test around the two reads, which puts it in the same form as the other reporting blocks. With totals of 3 for side A and 5 for side B, the present code writes 3 to output value 0 and 5 to output value 1, and so does the new code. Without a link, both versions write 0 and 0, and output 0 fires either way.

`WheelBehavior` holds `rotate` and `speed` in separate variables and writes them with two calls. I turn them into a two-element array so that the same helper writes them. This loses two local names, so a comment states which element is which. `GetWheel` still receives two pointers, to elements 0 and 1, in the same order as before.

I do not go further and fold the end of each run, the firing and the input clearing, into a common helper. `ReaderBehavior` clears its input before it fires its output, while the coin event blocks fire first and clear afterwards. A shared ending would have to pick one order or take another parameter. The order probably makes no difference to the engine, but that would have to be checked, and nothing in this work depends on it.

I also leave the gun status getters as six explicit calls. A table of getters would be possible, but the calls already show which index each one fills, and the comment above them explains the pin mapping. Only the trailing loop carries the duplicated count, so only the loop changes. The same holds for the axis block, where the `GetAxisRange` call stays as it is because that function takes no size and the array must be large enough for it in any case.

The new helpers go in the unnamed namespace, after `IntInput`, because `SpendCoins` calls it. They stay private to this source file, and the public block functions keep their names and signatures, so the code that registers the blocks should need no change. The member pointers use only functions that `CMotion` already declares public, and no new include is needed, since the templates rely on plain language features.

Tests should pin the results that must not move. For the coin event blocks I would check no coin, a coin on one side, and coins on both sides in one run, each time confirming that input 0 ends up cleared. For spending, a value of 2 given to the B block should lower only B's total, and output 0 should fire even with `g_Motion` null. For the reporting blocks, distinct values per pin catch a swapped index, and preset non-zero outputs followed by a run without a link show that each pin is really overwritten with 0.

@@ -20,6 +20,40 @@
     int32_t value = 0;
     if (BehaviorGetInputValue(b, index, &value) != ENGINE_OK) return 0;
     return value;
+}
+
+// Writes values[i] to output value i. The count is the array's own, so a block states how many
+// values it reports in one place.
+template <typename T, int N>
+void SetOutputValues(EngineBehavior* b, const T (&values)[N]) {
+    for (int i = 0; i < N; ++i) BehaviorSetOutputValue(b, i, static_cast<int32_t>(values[i]));
+}
+
+using CoinPoll = bool (CMotion::*)();
+using CoinSpend = void (CMotion::*)(int);
+
+// The body of the coin event blocks: asks the link once per entry and fires output i when
+// polls[i] reports a coin. The entries are polled independently, so one run can fire several
+// outputs. A run without a coin ends silently, with the input cleared all the same.
+template <int N>
+int PollCoins(const EngineBehaviorContext& c, const CoinPoll (&polls)[N]) {
+    EngineBehavior* b = Self(c);
+    if (CMotion* link = Link()) {
+        for (int i = 0; i < N; ++i) {
+            if ((link->*polls[i])()) BehaviorActivateOutput(b, i, true);
+        }
+    }
+    BehaviorActivateInput(b, 0, false);
+    return ENGINE_BEHAVIOR_DONE;
+}
+
+// The body of the coin spending blocks: `spend` takes input value 0 off one side's total. The
+// output fires with or without a link, so the graph goes on even when no count was lowered.
+int SpendCoins(const EngineBehaviorContext& c, CoinSpend spend) {
+    EngineBehavior* b = Self(c);
+    if (CMotion* link = Link()) (link->*spend)(IntInput(b, 0));
+    BehaviorActivateOutput(b, 0, true);
+    return ENGINE_BEHAVIOR_DONE;
 }
 
 }  // namespace
@@ -53,57 +87,42 @@
     // Without an active input the 32 outputs keep their earlier values and nothing fires.
     if (!BehaviorIsInputActive(b, 0)) return ENGINE_BEHAVIOR_DONE;
     BYTE bytes[32] = {};
-    if (CMotion* link = Link()) link->GetAuxiliary(bytes, 32);
-    for (int i = 0; i < 32; ++i) BehaviorSetOutputValue(b, i, static_cast<int32_t>(bytes[i]));
+    if (CMotion* link = Link()) link->GetAuxiliary(bytes, static_cast<int>(sizeof bytes));
+    SetOutputValues(b, bytes);
     BehaviorActivateInput(b, 0, false);
     BehaviorActivateOutput(b, 0, true);
     return ENGINE_BEHAVIOR_DONE;
 }
 
 int CoinsBehavior(const EngineBehaviorContext& c) {
-    EngineBehavior* b = Self(c);
-    CMotion* link = Link();
-    // The output fires only when TakeCoin reports a coin; a run without one ends silently, with
-    // the input cleared all the same.
-    if (link && link->TakeCoin()) BehaviorActivateOutput(b, 0, true);
-    BehaviorActivateInput(b, 0, false);
-    return ENGINE_BEHAVIOR_DONE;
+    static constexpr CoinPoll kPolls[] = {&CMotion::TakeCoin};
+    return PollCoins(c, kPolls);
 }
 
 int CoinsGunBehavior(const EngineBehaviorContext& c) {
-    EngineBehavior* b = Self(c);
+    // The position is the output pin: side A fires output 0 and side B output 1.
+    static constexpr CoinPoll kPolls[] = {&CMotion::TakeCoinA, &CMotion::TakeCoinB};
+    return PollCoins(c, kPolls);
+}
+
+int InternalCoinsBehavior(const EngineBehaviorContext& c) {
+    EngineBehavior* b = Self(c);
+    int totals[2] = {};  // side A, side B
     if (CMotion* link = Link()) {
-        // The two sides are polled independently, so one run can fire both outputs.
-        if (link->TakeCoinA()) BehaviorActivateOutput(b, 0, true);
-        if (link->TakeCoinB()) BehaviorActivateOutput(b, 1, true);
-    }
-    BehaviorActivateInput(b, 0, false);
-    return ENGINE_BEHAVIOR_DONE;
-}
-
-int InternalCoinsBehavior(const EngineBehaviorContext& c) {
-    EngineBehavior* b = Self(c);
-    CMotion* link = Link();
-    BehaviorSetOutputValue(b, 0, static_cast<int32_t>(link ? link->GetCoinsA() : 0));
-    BehaviorSetOutputValue(b, 1, static_cast<int32_t>(link ? link->GetCoinsB() : 0));
+        totals[0] = link->GetCoinsA();
+        totals[1] = link->GetCoinsB();
+    }
+    SetOutputValues(b, totals);
     BehaviorActivateOutput(b, 0, true);
     return ENGINE_BEHAVIOR_DONE;
 }
 
 int InternalCoinsDecABehavior(const EngineBehaviorContext& c) {
-    EngineBehavior* b = Self(c);
-    // The output below fires with or without a link, so the graph goes on even when no count was
-    // lowered.
-    if (CMotion* link = Link()) link->DecCoinsA(IntInput(b, 0));
-    BehaviorActivateOutput(b, 0, true);
-    return ENGINE_BEHAVIOR_DONE;
+    return SpendCoins(c, &CMotion::DecCoinsA);
 }
 
 int InternalCoinsDecBBehavior(const EngineBehaviorContext& c) {
-    EngineBehavior* b = Self(c);
-    if (CMotion* link = Link()) link->DecCoinsB(IntInput(b, 0));
-    BehaviorActivateOutput(b, 0, true);
-    return ENGINE_BEHAVIOR_DONE;
+    return SpendCoins(c, &CMotion::DecCoinsB);
 }
 
 int GunErrorBehavior(const EngineBehaviorContext& c) {
@@ -130,7 +149,7 @@
         link->GetGunBX(&values[4]);
         link->GetGunBY(&values[5]);
     }
-    for (int i = 0; i < 6; ++i) BehaviorSetOutputValue(b, i, static_cast<int32_t>(values[i]));
+    SetOutputValues(b, values);
     BehaviorActivateOutput(b, 0, true);
     BehaviorActivateInput(b, 0, false);
     return ENGINE_BEHAVIOR_DONE;
@@ -192,7 +211,7 @@
     // GetAxisRange is given no size, so the array must hold every entry it writes. Without a link
     // the eight outputs carry the zeros set above.
     if (CMotion* link = Link()) link->GetAxisRange(ranges);
-    for (int i = 0; i < 8; ++i) BehaviorSetOutputValue(b, i, static_cast<int32_t>(ranges[i]));
+    SetOutputValues(b, ranges);
     // "Fail" (output 1) would follow a failed range read; the link's read does not fail.
     BehaviorActivateOutput(b, 0, true);
     return ENGINE_BEHAVIOR_DONE;
@@ -200,11 +219,10 @@
 
 int WheelBehavior(const EngineBehaviorContext& c) {
     EngineBehavior* b = Self(c);
-    // Both values start at 0, which is what the outputs carry without a link.
-    int rotate = 0, speed = 0;
-    if (CMotion* link = Link()) link->GetWheel(&rotate, &speed);
-    BehaviorSetOutputValue(b, 0, static_cast<int32_t>(rotate));
-    BehaviorSetOutputValue(b, 1, static_cast<int32_t>(speed));
-    BehaviorActivateOutput(b, 0, true);
-    return ENGINE_BEHAVIOR_DONE;
-}
+    // Rotate, then speed. Both start at 0, which is what the outputs carry without a link.
+    int wheel[2] = {};
+    if (CMotion* link = Link()) link->GetWheel(&wheel[0], &wheel[1]);
+    SetOutputValues(b, wheel);
+    BehaviorActivateOutput(b, 0, true);
+    return ENGINE_BEHAVIOR_DONE;
+}
